Several promises of the text helpers are not pinned by any direct test. The order of maps keyed by BytesLess, the Latin-only matching and folding used for our own names, and the XML-safe form of a text have no test of their own. The UTF-16 conversions, the three comparisons called with their arguments swapped, and the removal of the right-to-left hold are checked on too few inputs. Please extend the text tests to cover these, including broken bytes and unpaired surrogates, so that a later change to a helper cannot quietly alter file output, lookups or sorting.

The text helpers each make precise promises: one U+FFFD per broken byte, Latin letters folded and nothing else, Windows-1251 byte order for sorted maps. The tests should hold the helpers to those promises, but some of them are touched only in passing or not at all. The gap is in the tests, not in the helpers, so the whole change stays in test code and every new expectation must already hold.

The comparison table in ThreeWays calls CompareNoCaseLocale, CompareNoCaseLatin and CompareBytes with c.a first and c.b second, and never the other way round. For "ab" and "abc" the expected sign is -1 in all three columns. An implementation that handled a shorter first argument correctly but forgot a shorter second one would still pass that row. Sorting needs both directions, so I want the swapped call to give the opposite sign.

The table already holds the expected signs, so I don't need new rows for this. Negating c.locale, c.latin and c.bytes gives the swapped expectation, and a zero stays zero. With the arguments swapped, "ab" and "abc" must give 1 three times, and "Метан" against "МЕТАН" must give 0, -1 and -1. The sign lambda already reduces any integer to -1, 0 or 1, so I assume nothing about the magnitude that a comparison returns.

BytesLess is the ordering that maps use, and it wraps CompareBytes. The interesting part is that Windows-1251 order differs from the order of the UTF-8 bytes the program stores. "ё" is the byte 0xB8 in the code page, so it sorts before "я" at 0xFF, while in UTF-8 "ё" comes after "я". "\u00C0" is outside the code page and must sort after "я", although its UTF-8 bytes are smaller. If someone replaced BytesLess with std::less, the map would still work but would list names in another order.

I therefore fill a std::map keyed by BytesLess in reverse of the expected order and check that walking it gives the positions 0, 1, 2 and so on. Checking the map itself, and not only CompareBytes, exercises the comparator in the way it is meant to be used. The size assertion comes first: if two texts were wrongly taken as the same key, the test stops there with a clear cause instead of a shifted list. This needs the map header, which is the only new include.

A hand-picked list can't cover the whole code page, so I also compare every pair of single bytes after decoding them with Cp1251ToUtf8. The expected result is simply a < b on the byte values, which is the definition of the order. That is 65,536 cheap comparisons, which should be acceptable in a unit test. Equal bytes are included, so the strictness of the order is checked as well: less(x, x) must be false.

EqualsNoCaseLatinLetters and FoldLatinLetters are for registry keys, file extensions and month abbreviations, where no other letter may fold. The risk here is someone reusing a locale-aware fold. ".stg" and ".STG" must match and fold to ".STG", while "ё" and "Ё" must not match, and "ё" must fold to itself. Broken bytes are compared as they stand, so "a\xff" equals "A\xff" but not "A\xfe".

The two Latin functions also have to agree with each other, because the folded text serves as a key under which equal texts meet. I check this over every pair of bytes: the expected upper-case form is computed in the test from the range 'a' to 'z', and equality must hold exactly when the folded forms are the same. This catches the classic mistake of clearing bit 0x20 without a range check, which would make "[" equal to "{" or "@" equal to "`".

For Utf16LeToUtf8 I want the awkward surrogate positions. The bytes 3D D8 3D D8 00 DE hold a high surrogate followed by a valid pair, so the result must be "\uFFFD\U0001F600". A decoder that consumes the second high surrogate together with the first would lose the real character. A reversed pair, 00 DE 3D D8, must give two replacement characters. A high surrogate at the very end, with or without one stray byte after it, must give one U+FFFD without reading past the data.

In the other direction, Utf8ToUtf16 is checked here on a Cyrillic letter, one emoji and one broken byte. The errors in such encoders tend to sit at the boundaries, so I add one text holding U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. I also add an inner zero passed as a string_view of length 3, because a conversion that went through a C string would stop after the "a" and return one unit instead of three.

Utf8ToXmlText promises that nothing is dropped. "a", a zero byte and "b" must become "a\uFFFDb", so three characters stay three. "\xC1\x81" is an overlong form, and both of its bytes are broken, so it gives two replacements. Tab, line feed and carriage return stay, as do "<" and "&", since escaping isn't this function's job. Running the function on its own result must change nothing, because that result is already valid.

For the XML control characters I loop from 0 to 0x1F and treat exactly those three as allowed. I leave DEL and the range U+0080 to U+009F out of the expectations: XML 1.0 permits them, while the description of the function speaks of control characters in general, so a check there would fix a reading that I can't settle from the contract. It is better to pin what is certain.

RemoveStoredOrderWrap feeds the clipboard and ordering. It must take off U+2066, U+202D, U+202C and U+2069 wherever they stand, and nothing else. The difference from RemoveControlMarks matters: a shown Hebrew letter followed by a tab, U+202C and a literal "<U+00A0>" keeps all of its marks under the first function, but goes back to the letter and the literal text under the second. I also join two shown names with "; ", since a function that only stripped the two ends of a text would leave the inner pair behind.

I considered one large table covering all the helpers, but they take different inputs and fail for different reasons, so separate tests next to the related ones read better and name the broken promise directly. The expectations come from the contracts and from plain arithmetic on byte values, not from copied output. I use escapes such as \u05D0 for Hebrew letters in the new cases, so that the source itself doesn't display in a confusing order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,27 @@
     EXPECT_EQ(Utf16LeToUtf8(text, sizeof text), std::string("М\0x\uFFFD", 7));
     const unsigned char pair[] = {0x3D, 0xD8, 0x00, 0xDE};
     EXPECT_EQ(Utf16LeToUtf8(pair, sizeof pair), "\U0001F600");
+}
+
+// A high surrogate pairs only with a low one right after it; any other surrogate becomes one
+// U+FFFD, and an odd last byte is ignored wherever the text is cut.
+TEST(TextDecode, Utf16LeReplacesEachUnpairedSurrogate) {
+    const struct {
+        std::vector<unsigned char> bytes;
+        const char* text;
+    } cases[] = {
+        {{'x'}, ""},
+        {{'x', 0x00, 0x1C}, "x"},
+        {{0x3D, 0xD8}, "\uFFFD"},
+        {{0x3D, 0xD8, 0x00}, "\uFFFD"},
+        {{0x00, 0xDE, 'x', 0x00}, "\uFFFDx"},
+        {{0x00, 0xDE, 0x3D, 0xD8}, "\uFFFD\uFFFD"},
+        {{0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, "\uFFFD\U0001F600"},
+        {{0xFF, 0xDB, 0xFF, 0xDF}, "\U0010FFFF"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(Utf16LeToUtf8(bytes.data(), bytes.size()), text);
+    }
 }
 
 TEST(TextCompare, ThreeWays) {
@@ -42,6 +64,10 @@
         EXPECT_EQ(sign(CompareNoCaseLocale(c.a, c.b)), c.locale);
         EXPECT_EQ(sign(CompareNoCaseLatin(c.a, c.b)), c.latin);
         EXPECT_EQ(sign(CompareBytes(c.a, c.b)), c.bytes);
+        // The other way round each gives the opposite sign.
+        EXPECT_EQ(sign(CompareNoCaseLocale(c.b, c.a)), -c.locale);
+        EXPECT_EQ(sign(CompareNoCaseLatin(c.b, c.a)), -c.latin);
+        EXPECT_EQ(sign(CompareBytes(c.b, c.a)), -c.bytes);
     }
 }
 
@@ -51,6 +77,33 @@
     EXPECT_NE(CompareBytes("a\xff", "a\xfe"), 0);
     EXPECT_NE(CompareNoCaseLocale("a\xff", "a\xfe"), 0);
     EXPECT_LT(CompareBytes("я", "✓"), 0);
+}
+
+// A map keyed by BytesLess walks its texts in the order of their Windows-1251 bytes, which is not
+// that of their UTF-8 bytes (Ё and ё stand before А), then the characters outside the code page.
+TEST(TextCompare, BytesLessOrdersAsTheCodePageDoes) {
+    const std::vector<std::string> ordered = {
+        "",  "A", "AB", "a", "Ё",      "ё",      "№",      "А",
+        "Я", "а", "аб", "я", "\u00C0", "\u03A9", "\u2713", "\U0001F600"};
+    std::map<std::string, std::size_t, BytesLess> positions;
+    for (std::size_t i = ordered.size(); i-- > 0;) {
+        positions.emplace(ordered[i], i);
+    }
+    ASSERT_EQ(positions.size(), ordered.size());
+    std::size_t next = 0;
+    for (const auto& [text, position] : positions) {
+        EXPECT_EQ(position, next) << text;
+        ++next;
+    }
+
+    const BytesLess less{};
+    for (int a = 0; a < 256; ++a) {
+        const std::string first = Cp1251ToUtf8(std::string(1, static_cast<char>(a)));
+        for (int b = 0; b < 256; ++b) {
+            const std::string second = Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
+            ASSERT_EQ(less(first, second), a < b) << a << " and " << b;
+        }
+    }
 }
 
 // The hash is what sets of names are keyed by in place of walking them with the locale
@@ -112,6 +165,38 @@
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
 }
 
+// Names of our own fold the Latin letters and nothing else, and the folded text is a key under
+// which exactly the matching texts meet.
+TEST(TextCompare, LatinLettersAloneFoldInOurOwnNames) {
+    const struct {
+        const char* a;
+        const char* b;
+        const char* foldedA;
+        bool equal;
+    } cases[] = {
+        {".stg", ".STG", ".STG", true},     {"mAy", "MaY", "MAY", true},
+        {"", "", "", true},                 {"", "a", "", false},
+        {"ab", "abc", "AB", false},         {"Пик x", "Пик X", "Пик X", true},
+        {"Пик", "пик", "Пик", false},       {"ё", "Ё", "ё", false},
+        {"a\xff", "A\xff", "A\xff", true},  {"a\xff", "A\xfe", "A\xff", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        EXPECT_EQ(EqualsNoCaseLatinLetters(c.a, c.b), c.equal);
+        EXPECT_EQ(FoldLatinLetters(c.a), c.foldedA);
+    }
+    for (int a = 0; a < 256; ++a) {
+        const std::string one(1, static_cast<char>(a));
+        const std::string upper(1, static_cast<char>(a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a));
+        ASSERT_EQ(FoldLatinLetters(one), upper) << a;
+        for (int b = 0; b < 256; ++b) {
+            const std::string other(1, static_cast<char>(b));
+            ASSERT_EQ(EqualsNoCaseLatinLetters(one, other), upper == FoldLatinLetters(other))
+                << a << " and " << b;
+        }
+    }
+}
+
 TEST(TextCompare, OverlongAndOutOfRangeFormsAreBrokenBytes) {
     // Linux file names may hold such bytes; they must not alias a real character.
     EXPECT_NE(CompareBytes("/d/\xC1\x81", "/d/A"), 0);
@@ -125,6 +210,34 @@
     EXPECT_EQ(Utf8ToUtf16("Мx"), u"Мx");
     EXPECT_EQ(Utf8ToUtf16("\U0001F600"), u"\U0001F600");
     EXPECT_EQ(Utf8ToUtf16("a\xff"), u"a\uFFFD");
+    EXPECT_EQ(Utf8ToUtf16(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+    // Where the length in UTF-8 changes, on both sides of the surrogates, and the last character.
+    EXPECT_EQ(Utf8ToUtf16("\x7F\u0080\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF"),
+              u"\x7F\u0080\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF");
+}
+
+// Each character XML cannot hold and each broken byte gives one U+FFFD; nothing is dropped and
+// nothing is escaped.
+TEST(TextEncode, Utf8ToXmlTextReplacesOneForOne) {
+    const struct {
+        std::string_view text;
+        const char* xml;
+    } cases[] = {
+        {"Метан <1> & 2", "Метан <1> & 2"},
+        {"\U0001F600\u202E\uFFFD", "\U0001F600\u202E\uFFFD"},
+        {"a\uFFFE\uFFFFb", "a\uFFFD\uFFFDb"},
+        {"я\xff\xfeя", "я\uFFFD\uFFFDя"},
+        {"\xC1\x81", "\uFFFD\uFFFD"},
+    };
+    for (const auto& [text, xml] : cases) {
+        EXPECT_EQ(Utf8ToXmlText(text), xml);
+        EXPECT_EQ(Utf8ToXmlText(Utf8ToXmlText(text)), xml);
+    }
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string text = "a" + std::string(1, static_cast<char>(c)) + "b";
+        const bool allowed = c == '\t' || c == '\n' || c == '\r';
+        EXPECT_EQ(Utf8ToXmlText(text), allowed ? text : std::string("a\uFFFDb")) << c;
+    }
 }
 
 // Every bidirectional control, line break and other control character shows as a mark; its
@@ -240,6 +353,22 @@
     EXPECT_EQ(RemoveControlMarks(held("א") + "x\u202D"), "אx");
     for (const char* same : {"Анализ 12-34.stg", "(1)", "\u058F", "\u0900", "\uFB1C", "\uFF10"}) {
         EXPECT_EQ(MarkControlCharacters(same), same);
+    }
+}
+
+// Only the four characters of the hold come off for the clipboard, wherever they stand: the marks
+// and the other bidirectional controls stay.
+TEST(TextShow, RemoveStoredOrderWrapTakesOnlyTheHold) {
+    EXPECT_EQ(RemoveStoredOrderWrap("a\u2066b\u202Dc\u202Cd\u2069"), "abcd");
+    EXPECT_EQ(RemoveStoredOrderWrap(MarkControlCharacters("\u05D0-1.stg") + "; " +
+                                    MarkControlCharacters("1-\u05D0.stg")),
+              "\u05D0-1.stg; 1-\u05D0.stg");
+    const std::string shown = MarkControlCharacters("\u05D0\t\u202C<U+00A0>");
+    EXPECT_EQ(RemoveStoredOrderWrap(shown), "\u05D0<U+0009><U+202C><U+003C>U+00A0>");
+    EXPECT_EQ(RemoveControlMarks(shown), "\u05D0<U+00A0>");
+    for (const char* same : {"", "Метан", "<U+2066>a<U+2069>", "\u202A\u202B\u202E",
+                             "\u2067\u2068", "\u200E\u200F"}) {
+        EXPECT_EQ(RemoveStoredOrderWrap(same), same);
     }
 }
 
